The tornado chart leaves out information without saying so. When a figure's VPN at −p or +p is infinite or not a number, that bar is simply missing, and the reader cannot tell this from a figure with no effect. When the typed VPN itself is not finite, the bars and the VPN line have no meaningful place.

For the figures drawn, the picture should name each missing bar, with its side and value, below the legend, growing taller as needed. Without a finite typed VPN it should draw no bars or VPN line and say why. The legend should write an infinite VPN as ∞ or −∞. Charts with finite values must stay as they are.

In the loop that paints a row's two bars, the code picks vpnHigh or vpnLow and runs continue when that value is not finite. Skipping the rectangle is right, because there is no pixel for infinity. The trouble is that nothing else happens. A bar whose end equals the typed VPN has no visible width either, so a reader sees the same empty half row for "this figure changes nothing" and for "this figure makes the VPN diverge". Those are nearly opposite findings in a sensitivity.

The typed VPN has a worse version of the same problem. The value range starts with low and high both set to vpn, and nothing there checks that vpn is finite. If it is NaN, ordinary comparisons against it are false, so the finite bar ends probably never replace it. If it is infinite, one side of the range stays infinite. ChartAxis does turn a range that is not finite into a usable one, but that range need not have anything to do with the bars.

The VPN line then goes to x(vpn) - 1 unconditionally. With NaN that is not a position at all. With an infinite VPN, x probably pins it to an edge of the plot, which would make the picture show a definite VPN where there is none. The bars are measured from the same place, so they would be equally misleading.

Take vpn 1000, a variation of 0.1 and one bar labelled "Tasa" with vpnLow 900 and vpnHigh infinite. At present the red bar is painted, the blue one hits the continue, and no text explains its absence. What I want is the same red bar plus a line under the legend reading "Sin barra con la cifra +10 % (VPN ∞): Tasa". The image becomes one text line taller to make room for it.

Now take the same bar with vpn NaN. At present the range starts at NaN and the VPN line is asked for at a NaN coordinate. With the new behaviour the range starts at zero and takes in the finite end 900, so the axis stays sane. No bar or line is painted, and one note says "Sin barras ni línea: el VPN como se escribió no es finito (nan)". I do not add notes per figure in that case, since every bar is missing for the same reason.

I considered writing the note inside the row, next to where the bar would be. The free space there depends on where the VPN line falls and on which side the other bar extends, because a figure whose rise lowers the VPN has its blue bar on the left. The text could easily cover the other bar or run off the image. Appending it to the row label is no better, because a label that is too wide is cut with an ellipsis, and the ellipsis would remove exactly the explanation.

Returning a null image, or reporting the problem to the caller, does not fit either. One divergent end should not cost the reader the other rows, and render returns only a QImage. The benchmark calls it with bars, a net worth, a variation and a width, and that call has to keep compiling and behaving as it does. The picture is therefore the right place for the message, and the signature stays as it is.

The note texts come from a small function in the anonymous namespace, missingNotes, which takes the bars, the VPN and the formatted percentage. It receives the bars that are kept for drawing, so it never mentions a figure without a row. The reason comes first in each sentence and the label last. Each note is elided on the right to the image width less a gap on either side, so a long label is normally what gets cut, not the explanation. I fill the three placeholders with a single arg call, so that a label containing something like "%1" is not itself treated as a placeholder.

For the values I use ReportFormat::worth, which writes "∞" or "−∞" and otherwise behaves as amount. The legend currently writes the typed VPN with amount, so an infinite one would read "inf" there and "∞" in the note just below. I switch that legend entry to worth as well. By its contract a finite value comes out the same, and NaN still reads "nan".

The notes have to exist before the image is created, because the height depends on how many there are. That means the percentage must also be computed earlier, and the legend then uses the same string. The height becomes 3 + notes.size() lines plus the same gaps. With no notes this is the old expression, so a chart with finite values keeps its size. The legend starts one line and one and a half gaps below the plot. The notes start one line and one gap below the legend's top, and the extra height leaves nearly the same margin at the bottom as before.

A figure with both ends not finite gets two notes, the −p one first, which is also the order in which its bars are considered. That can make a bad chart quite tall, but each missing bar has a stated value and the two values may differ. If neither the VPN nor any end is finite, the range is zero to zero, which is empty, and ChartAxis already promises to widen an empty range. The legend keeps its three entries even when nothing is drawn.

A test should compare image heights, since text in a picture is awkward to check. With the same finite VPN, one infinite end should give a taller image than an all-finite chart, and two should give a taller one still. It should also check that the finite bar of the "Tasa" row still has its red pixels. With a NaN or infinite VPN and finite ends, neither the red nor the blue should appear above the legend, and the height should match that of one note however many bars there are.

@@ -3,7 +3,9 @@
  * fitted to the typed VPN and every finite end of those bars. Each text is shaped once into a
  * QStaticText, which is then both measured and drawn. Rows are painted top to bottom in the given
  * order. Each row has a red bar from the typed VPN to its VPN at -p and a blue bar to its VPN at
- * +p. The vertical VPN line and a one-row legend follow.
+ * +p. The vertical VPN line and a one-row legend follow. An end that is not finite has no bar, and a
+ * note under the legend gives its side, its value and its figure. A typed VPN that is not finite
+ * leaves nothing to measure from: neither bars nor line are drawn, and a single note says why.
  */
 #include "tornadochart.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,33 @@
 const QColor HighColour(0x1F, 0x77, 0xB4);
 const QColor Ink(0x40, 0x40, 0x40);
 const QColor Grid(0xE0, 0xE0, 0xE0);
+
+// What the picture cannot draw, a sentence each: the bars whose end is not finite, top row first
+// and -p before +p, or only the typed VPN when that is not finite, as no bar can start from it.
+// The label comes last, so that cutting a long sentence spares the reason.
+QStringList missingNotes(const QVector<TornadoChart::Bar> &bars, double vpn,
+                         const QString &percent)
+{
+    QStringList notes;
+    if (!std::isfinite(vpn)) {
+        notes.append(
+            TornadoChart::tr("Sin barras ni línea: el VPN como se escribió no es finito (%1)")
+                .arg(ReportFormat::worth(vpn)));
+        return notes;
+    }
+    for (const TornadoChart::Bar &bar : bars) {
+        // One arg call for all three: a label may hold a "%1" of its own.
+        if (!std::isfinite(bar.vpnLow)) {
+            notes.append(TornadoChart::tr("Sin barra con la cifra −%1 (VPN %2): %3")
+                             .arg(percent, ReportFormat::worth(bar.vpnLow), bar.label));
+        }
+        if (!std::isfinite(bar.vpnHigh)) {
+            notes.append(TornadoChart::tr("Sin barra con la cifra +%1 (VPN %2): %3")
+                             .arg(percent, ReportFormat::worth(bar.vpnHigh), bar.label));
+        }
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -39,9 +69,11 @@
     const double barHeight = line + Gap;
 
     // Starting the range at vpn keeps the VPN line inside the axis even when every bar end is
-    // non-finite.
-    double low = vpn;
-    double high = vpn;
+    // non-finite. A VPN that is itself not finite would spoil the range, which then starts at zero;
+    // no bar or VPN line is drawn in that case.
+    const bool drawable = std::isfinite(vpn);
+    double low = drawable ? vpn : 0.0;
+    double high = low;
     for (const Bar &bar : bars) {
         for (const double value : {bar.vpnLow, bar.vpnHigh}) {
             if (std::isfinite(value)) {
@@ -76,8 +108,16 @@
     // The plot keeps at least one row's height, so with no bars there is still a band for the
     // ticks and the VPN line.
     const double plotBottom = top + std::max<double>(bars.size(), 1) * barHeight;
-    // Below the bars there is room for a row of tick labels and the legend row, with gaps.
-    const double height = plotBottom + 3 * line + 3 * Gap;
+    // The notes are made before the image, whose height depends on how many there are. Each is cut
+    // to the width of the image.
+    const QString percent = ReportFormat::percent(variation, 0);
+    const QStringList sentences = missingNotes(bars, vpn, percent);
+    QVector<QStaticText> notes;
+    for (const QString &sentence : sentences)
+        notes.append(shaped(metrics.elidedText(sentence, Qt::ElideRight, width - 2 * Gap)));
+    // Below the bars there is room for a row of tick labels, the legend row and a line per note,
+    // with gaps.
+    const double height = plotBottom + (3 + notes.size()) * line + 3 * Gap;
 
     QImage image(width, static_cast<int>(std::ceil(height)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -109,7 +149,8 @@
         painter.setPen(Qt::NoPen);
         for (const bool up : {false, true}) {
             const double value = up ? bars.at(b).vpnHigh : bars.at(b).vpnLow;
-            if (!std::isfinite(value))
+            // A bar left out here has its note under the legend.
+            if (!drawable || !std::isfinite(value))
                 continue;
             painter.setBrush(up ? HighColour : LowColour);
             // The bar spans from the typed VPN to the end value on whichever side that value lies.
@@ -118,8 +159,10 @@
                                     QPointF(std::max(x(vpn), x(value)), y + line)));
         }
     }
-    // A 2-pixel line marks the typed VPN; it is drawn after the bars so it stays on top.
-    painter.fillRect(QRectF(x(vpn) - 1, top, 2, plotBottom - top), Ink);
+    // A 2-pixel line marks the typed VPN; it is drawn after the bars so it stays on top. A VPN that
+    // is not finite has no place on the axis.
+    if (drawable)
+        painter.fillRect(QRectF(x(vpn) - 1, top, 2, plotBottom - top), Ink);
 
     // The legend: both ends of the variation and the line of the VPN.
     const double legendY = plotBottom + line + 1.5 * Gap;
@@ -136,9 +179,13 @@
         // entries share one row and are not wrapped.
         legendX += 12 + Gap / 2 + w + 3 * Gap;
     };
-    const QString percent = ReportFormat::percent(variation, 0);
     entry(LowColour, tr("VPN con la cifra −%1").arg(percent));
     entry(HighColour, tr("VPN con la cifra +%1").arg(percent));
-    entry(Ink, tr("VPN como se escribió (%1)").arg(ReportFormat::amount(vpn)));
+    entry(Ink, tr("VPN como se escribió (%1)").arg(ReportFormat::worth(vpn)));
+
+    // The notes, one per line under the legend.
+    painter.setPen(Ink);
+    for (int n = 0; n < notes.size(); ++n)
+        write(Gap, legendY + (n + 1) * line + Gap, notes.at(n));
     return image;
 }
